When a register script ends early, it is hard to tell why. A failed EC read and a failed EC write both end the script with status 0, with no word from the runner on which one failed or how far the script got. An interrupt is equally silent, and a wait that polls until its time-out does not say what it last read. Report these cases on standard error, together with the position of the stopping command or the number of commands run before an interrupt or a bad line. Standard output and the returned statuses must stay as they are.

`RunScript` has one exit for two different events. Its loop tests `plat::InterruptPending() || !RunScriptCommand(conn, command)` and returns 0 for either, without printing anything itself. The caller in the main program then turns that 0 into exit code 1. Commands before the stop have already taken effect on the hardware, so someone who has to decide whether to rerun the script or repair a register needs to know how far it got.

The EC path loses detail in the same way. In `RunEcCommand` a failed `ReadRegs` returns 0, and a failed `WriteRegs` returns its own 0. For `And` and `Or` the difference matters: a failed read means that no write was attempted, while a failed write leaves the register in doubt. `ReadRegs` and `WriteRegs` may print something for some transports, which still has to be checked, but a short line from the runner that names the access and the address does no harm next to it.

`PollUntil` merges two causes as well, because an interrupt and a failed read both give -1. It also throws away the most useful fact about a time-out. The value from the last poll is a local of the loop body, and the function returns a bare 0 once the time is used up. Whoever reads the result knows that the condition was not met, but not whether the device was one bit away from it or returned FF throughout.

I want the new lines on standard error, through `std::fprintf`. Standard output is where the script's own results go, and the tests or a calling program probably compare it. Using `plat::Printf` would be closer to the surrounding code, but it would mix explanations into that output. The two streams may interleave differently on a terminal, so each line except the one about bits outside the mask names its address or the script path and can be understood alone.

For the last value, I considered passing an output parameter through `PollUntil` to both wait functions. It is simpler to report inside the loop when `left` reaches zero after a sleep, because `value` is still in scope and the one place serves EC and port waits alike. A wait of 0 ms never enters the loop, so it has no last value and prints no such line, which is correct because nothing was read.

Take an EC wait on 0412 with mask 01, wanted value 03 and 120 ms, where the register always holds 05. Each poll compares 05 & 01, which is 01, with 03 and fails. `left` goes from 120 to 70, to 20 and to 0, and the function returns 0 without mentioning 05. With the change, the final step also prints `Wait on EC 0412 last read 05`. The comment in the loop already says that a wanted bit which is clear in the mask cannot match, so a second line tells the user exactly that instead of letting them suspect the hardware.

As a second example, suppose the third command is an `Or` with 81 on register 0412, which holds 5A, and the write of DB fails. Today `RunEcCommand` returns 0, `RunScript` returns 0, and neither says anything itself. Afterwards standard error carries `EC write at 0412 failed`, followed by `Script demo.txt stopped at command 3` if that is the path given. The return value of `WriteRegs` is still passed on unchanged, and so is the final 0.

The position counts commands, not lines of the file. `ReadScriptLine` reads on until a line holds a command, so blank lines and comments never reach the loop and a true line number is not available here. I keep a count that goes up after each command that lets the script continue, and the stopping command is that count plus one. For an interrupt between commands and for a bad line, the count itself is the useful number, because it says how many commands were run. A port wait that was cut short by an interrupt is included in it, since such a wait does not stop the script by itself.

I split the interrupt test from the command rather than asking `plat::InterruptPending()` again after a failure. The order and number of calls stay the same, and an interrupt that arrives just after a failed access cannot be mistaken for its cause. `PollUntil` gets the same split, with the interrupt still checked before the read, so no extra read reaches a port whose state could change by being read.

Tests should capture both streams. They should pin that standard output and status are the same as before for a failed read, a failed write, a time-out and a bad line, and that standard error names the access, the address and the command count. A port wait of width 2 that last reads 5 should show 0005, since the padding follows the port width, while an EC byte always gets two digits. A wait of 0 ms should produce no last-read line.

@@ -7,6 +7,7 @@
 #include "console/script_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/script_file.h"
@@ -29,6 +30,24 @@
     if (width == 1) plat::Printf("%02X\n", static_cast<unsigned>(value));
     if (width == 2) plat::Printf("%04X\n", static_cast<unsigned>(value));
     if (width == 4) plat::Printf("%08lX\n", static_cast<unsigned long>(value));
+}
+
+// The diagnostics go to standard error, so that standard output keeps just the script's own lines.
+// An And or an Or can fail at its read or at its write; `access` says which.
+void ReportEcFailure(const ScriptCommand& command, const char* access) {
+    std::fprintf(stderr, "EC %s at %04X failed\n", access, static_cast<unsigned>(command.addr));
+}
+
+// What a wait that timed out saw at its last poll, with two hex digits per byte as in PrintValue.
+void ReportLastValue(const ScriptCommand& command, uint32_t value) {
+    int width = command.port ? command.width : 1;
+    std::fprintf(stderr, "Wait on %s %04X last read %0*lX\n", command.port ? "port" : "EC",
+                 static_cast<unsigned>(command.addr), 2 * width,
+                 static_cast<unsigned long>(value));
+    if ((command.value & ~command.mask) != 0) {
+        std::fprintf(stderr,
+                     "The wanted value has bits outside the mask, so the wait cannot match\n");
+    }
 }
 
 // Polls `read` until (value & mask) == value wanted, for `ms` milliseconds in steps of at most
@@ -40,13 +59,20 @@
     // polls, sleeps 50, polls, sleeps the last 20 and gives up.
     for (uint32_t left = command.ms; left != 0;) {
         uint32_t value = 0;
-        if (plat::InterruptPending() || !read(&value)) return -1;
+        if (plat::InterruptPending()) {
+            std::fprintf(stderr, "Wait on %s %04X interrupted\n", command.port ? "port" : "EC",
+                         static_cast<unsigned>(command.addr));
+            return -1;
+        }
+        if (!read(&value)) return -1;
         // The wanted value is not masked, so a bit set in it but clear in the mask cannot match:
         // mask 01 with value 03 runs to the time-out.
         if ((value & command.mask) == command.value) return 1;
         uint32_t step = std::min(left, kPollStepMs);
         plat::SleepMs(step);
         left -= step;
+        // No poll follows the last sleep, so this value is the one the wait gives up on.
+        if (left == 0) ReportLastValue(command, value);
     }
     return 0;
 }
@@ -56,7 +82,10 @@
     if (conn->bus->connType == _CONN_FAKE) return 1;
     int got = PollUntil(command, [&](uint32_t* value) {
         uint8_t byte = 0;
-        if (!ReadRegs(conn, command.addr, &byte, 1)) return false;
+        if (!ReadRegs(conn, command.addr, &byte, 1)) {
+            ReportEcFailure(command, "read");
+            return false;
+        }
         *value = byte;
         return true;
     });
@@ -103,7 +132,10 @@
 int RunEcCommand(EcConnection* conn, const ScriptCommand& command) {
     if (command.op == ScriptOp::Wait) return WaitEc(conn, command);
     uint8_t byte = 0;
-    if (command.op != ScriptOp::Write && !ReadRegs(conn, command.addr, &byte, 1)) return 0;
+    if (command.op != ScriptOp::Write && !ReadRegs(conn, command.addr, &byte, 1)) {
+        ReportEcFailure(command, "read");
+        return 0;
+    }
     if (command.op == ScriptOp::Read) {
         PrintValue(byte, 1);
         return 1;
@@ -111,7 +143,9 @@
     // With 5A in the register, And with 0F writes 0A and Or with 81 writes DB; a plain write
     // skipped the read and stores its value alone.
     byte = static_cast<uint8_t>(Apply(command.op, byte, command.value));
-    return WriteRegs(conn, command.addr, &byte, 1);
+    int written = WriteRegs(conn, command.addr, &byte, 1);
+    if (!written) ReportEcFailure(command, "write");
+    return written;
 }
 
 void RunPortCommand(EcConnection* conn, const ScriptCommand& command) {
@@ -159,12 +193,23 @@
     }
     ScriptCommand command;
     std::string errText;
+    // Counts commands, not lines of the file: blank lines and comments never get here.
+    unsigned long ran = 0;
     while (ReadScriptLine(file, &command, &errText)) {
         // A held interrupt (the link must be put back first) stops the script between lines.
-        if (plat::InterruptPending() || !RunScriptCommand(conn, command)) return 0;
+        if (plat::InterruptPending()) {
+            std::fprintf(stderr, "Script %s interrupted, commands run: %lu\n", path, ran);
+            return 0;
+        }
+        if (!RunScriptCommand(conn, command)) {
+            std::fprintf(stderr, "Script %s stopped at command %lu\n", path, ran + 1);
+            return 0;
+        }
+        ++ran;
     }
     // The loop ends alike at the end of the file and at a bad line; only errText tells them apart.
     if (errText.empty()) return 1;
+    std::fprintf(stderr, "Script %s has a bad line, commands run: %lu\n", path, ran);
     plat::PutText(errText.data(), errText.size());
     plat::PutText("\n", 1);
     return 0;
